The Network preferences page gives no help in getting back to the default port. Someone who has changed it has to remember the number and type it in again. Please offer a one-click way, next to the port field, to restore the default. It should count as a change to the page and be greyed out when the field already shows the default or the network is switched off. Alt+P must still reach the field.

The Connection box holds a single row, the "&Port:" label with m_port beside it. The page therefore shows whatever port is in the field and says nothing about which one the program ships with. That default already exists in the settings table, where the Port row falls back to 4000, but a user who has moved to 4800 cannot learn it from this box. I want a button beside the field that puts the default back and mentions the number in its tooltip.

The number should come from defaultOf for Setting::Port, not from a second constant in the page, so that the button and the settings cannot drift apart. The button comes from pageButton, which CPrefPage declares for exactly this purpose and which leaves Enter with the sheet's OK. The click only fills the field and stores nothing itself, so the value takes the same route as a typed one when the user presses OK or Apply. Since setText is a programmatic change, the watch on the line edit probably does not treat it as the user's doing, so the handler calls setModified(true) itself.

The layout has one trap. Today addRow receives a string and a widget, and in that form QFormLayout makes the widget the label's buddy, which is what makes Alt+P work. Once the field and the button share a QHBoxLayout, addRow receives a layout and sets no buddy. I therefore create the QLabel explicitly and call setBuddy(m_port) on it. For the button's own mnemonic I take the F in "De&fault", because D is already used by the "&Do not allow" check box.

The button is useful only when the network is allowed and the field differs from the default. Both conditions can change on their own, so one small lambda evaluates them together and is connected to the field's textChanged and to m_noNetwork's toggled. A plain connection from toggled to setDisabled would be shorter, but switching the network back on would then enable the button even with 4000 in the field. The lambda can stay in the constructor, because a member pointer would need a change to the header. textChanged also fires for setText, so filling the field from the settings updates the button as well. The click handler moves the focus to m_port before setting the text, because the button greys itself out at that moment and Qt would otherwise pass the focus on to another control.

With 4800 in the field, the only way back today is to type 4000. With the button, one click makes the field read 4000, marks the page modified and greys the button. An empty field also differs from the default, so the button is available there and gives 4000 too. If the stored port is already 4000, the button is grey from the first showing. A test should pin down the text and modified() after a click from 4800, the grey state at 4000, and the button staying grey when the network is switched off and on again with 4000 in the field. It should also check that the label's buddy is still the port field.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -92,7 +94,29 @@
 
     auto* connection = new QGroupBox(QStringLiteral("Connection"));
     auto* form = new QFormLayout(connection);
-    form->addRow(QStringLiteral("&Port:"), m_port);
+    const QString defaultPort = QString::number(settings::defaultOf<settings::Setting::Port>());
+    auto* defaultButton = pageButton(QStringLiteral("De&fault"), QStringLiteral("defaultPort"));
+    defaultButton->setToolTip(QStringLiteral("Set the port back to %1").arg(defaultPort));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port);
+    portRow->addWidget(defaultButton);
+    portRow->addStretch(1);
+    // addRow() sets no buddy for a field that is a layout, so the label is tied to the port here.
+    auto* portLabel = new QLabel(QStringLiteral("&Port:"));
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
+    connect(defaultButton, &QAbstractButton::clicked, this, [this, defaultPort] {
+        // The new text greys the button out, so the focus leaves it first.
+        m_port->setFocus();
+        m_port->setText(defaultPort);
+        setModified(true);
+    });
+    // The button is of use only while the port can be edited and differs from the default.
+    const auto updateDefaultButton = [this, defaultButton, defaultPort] {
+        defaultButton->setEnabled(!m_noNetwork->isChecked() && m_port->text() != defaultPort);
+    };
+    connect(m_port, &QLineEdit::textChanged, defaultButton, updateDefaultButton);
+    connect(m_noNetwork, &QAbstractButton::toggled, defaultButton, updateDefaultButton);
 
     auto* network = new QGroupBox(QStringLiteral("Sending and receiving"));
     (new QVBoxLayout(network))->addWidget(m_noNetwork);
